When a window holds more samples than the request's limit, `answer_window` goes over the same samples twice: once to list them until the limit is passed, and once more from the first tile to fill the bins. With a selective kind or kernel filter, the limit may be passed only near the end of the window, so nearly the whole scan is repeated. A truncated answer should visit the window's samples in a single scan. The listed samples, their order, the overlap count, the truncation flag and the bins must stay exactly as they are today.

`answer_window` currently answers a large window in two separate scans. The first loop appends samples to `answer.samples` until the list holds `request.limit` entries and one more overlapping sample arrives. At that point the visitor returns false, `within_limit` becomes false and both loops end. The list is then cleared, and a second loop starts again at group 0, calling `visit_tile` for the wanted tiles to fill the bins.

The cost of the repetition depends on how far the first loop gets before it stops. Without a filter it stops after `limit` overlapping samples, which is a small loss in a big window. With a filter it is different, because `visit_tile` skips rejected samples with `continue` and they never count towards the limit. The first loop can therefore read almost the whole window before it finds the sample that exceeds the limit.

Take one tile with 1,000,000 samples in the window and a kernel filter that matches 20,001 of them, the last match being the millionth sample. With a limit of 20,000, the present first loop examines all 1,000,000 samples and then discards its list. The second loop examines the same 1,000,000 samples again. A single scan needs 1,000,000 examinations, plus a walk over the 20,000 samples that are already listed.

The list already contains what the bins need from the part of the window that has been scanned. Each entry is a global sample index, and `sample_offset_at` and `sample_duration_at` give its offset and duration. The only thing missing is which physical tile each entry belongs to, because the list is flat. The samples are appended group by group, so it is enough to record, for each wanted tile, the list position at which its samples begin.

So I keep listing as today, and when the sample that exceeds the limit arrives, I move the listed samples into bins and continue the same scan, adding samples to the bins directly. `switch_to_bins` does the move, and `ListedTile` records a tile's first recorded entry together with its start in the list. The distribution of one sample over the bins becomes `add_to_bins`, because both the moved samples and the later ones need the same arithmetic. I keep that arithmetic as it is.

I considered other ways. Counting the overlapping samples first would still need a second scan for every answer, including the small ones that need only one today. Filling bins alongside the list from the start would avoid the conversion, but every small window would then pay for `bin_count` entries per wanted tile that are thrown away. Remembering only the position where the first loop stopped and resuming there would still require the listed samples to be binned, so it saves nothing over this approach.

A small example makes the equality concrete. The window is [0, 10) with 4 bins, so the edges are 0, 2, 5, 7 and 10. One tile holds the samples [0, 3), [3, 8) and [8, 10), and the limit is 2. Today the first loop lists two samples and stops at the third, and the second loop then visits all three. The first sample adds 2 cycles to bin 0 and 1 to bin 1, the second adds 2, 2 and 1 to bins 1, 2 and 3, and the third adds 2 to bin 3.

In the new form the third sample finds the list full. `switch_to_bins` sets `overlapping` to 2 and adds the first two samples to the tile's bins with the same amounts, and then the third sample raises `overlapping` to 3 and adds its 2 cycles to bin 3. The bin totals are 2, 3, 2 and 3, which sum to the 10 cycles inside the window, just as before. Each sample is delivered by `visit_tile` once instead of all three being delivered twice.

The boundary at the limit must not move. Today the comparison with `request.limit` happens before the push, so exactly `limit` samples still produce a list. The new visitor pushes only while the size is below the limit, which gives the same result because the list never grows beyond it. A limit of 0 switches on the first overlapping sample with an empty list, and a window without any overlap still comes back as an empty list that is not truncated.

The answer holds a `TileBins` for every wanted physical tile, including those without overlapping samples. That is why a tile is recorded in `listed_tiles` when its group begins and not when its first sample arrives. A tile without samples then has the same start as the next tile, or the end of the list, and gets bins that are all zero. Tiles reached after the switch get their bins as their group begins, so the order of `answer.bins` stays the order of the groups.

The switch can also happen in the middle of a group that has several recorded entries. The samples from its earlier entries are already in the list under the group's single record, so they go into the same `TileBins` that the remaining entries continue to fill through `answer.bins.back()`. Bin sums do not depend on the order of addition, so the moved samples need no sorting. The sort by offset stays for groups that are still listed at their end, and is skipped once the answer is truncated.

With no caller left that stops a scan, the boolean protocol of `visit_tile` has no purpose. I make the function return `void` and let the visitor return nothing, which also removes the comments about telling the caller to stop. The early return for an empty tile stays, since it avoids both searches. The overview at the top of the source describes a second pass, so it has to be rewritten too, and `std::exchange` needs `<utility>`.

There is a small memory difference. Today the list is released before the bins are allocated, whereas now it lives until `switch_to_bins` has finished with it. With the default limit of 20,000 that is about 160,000 bytes of 8-byte indices for the duration of the conversion. `std::exchange` takes the vector out of the answer, so a truncated answer still carries an empty `samples`, and `bin_count` still treats a requested 0 as one bin.

The viewer server passes a `WindowRequest` and uses the returned answer, and the benchmark reads only `truncated`, so neither needs to change. A test should compare truncated answers with a brute-force sum over the samples for limits of 0, one below the overlap count and exactly the overlap count. It should include a physical tile recorded twice with the switch falling in its second entry, a wanted tile without overlapping samples before the switch and another after it, and a kernel filter. Those cases pin down the tile boundaries inside the list, which is where a mistake in this design would most probably appear.

@@ -5,13 +5,15 @@
  * Only after that does it fill per-block running maxima of end offsets, because that pass reads
  * samples through the permutation. answer_window and find_sample walk tile_order group by group
  * and reach samples through sample_at, so they see every tile in offset order however it was
- * recorded. answer_window lists samples in one pass; once the limit is exceeded it drops the list
- * and makes a second pass into per-tile bins.
+ * recorded. answer_window makes a single pass: it lists samples until the limit is exceeded, then
+ * moves the listed samples into per-tile bins and adds the rest of the pass to the bins directly.
  */
 #include "window_index.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "korvel/profile/cycle_origin.h"
 
@@ -38,14 +40,13 @@
 }
 
 // Calls visit(sample, offset, end) for every selected sample of tile `t`
-// overlapping [from, to), in offset order, until it returns false; returns
-// false when stopped.
+// overlapping [from, to), in offset order.
 template <typename Visit>
-bool visit_tile(const ProfileColumns& columns, const WindowIndex& index, const WindowRequest& request,
+void visit_tile(const ProfileColumns& columns, const WindowIndex& index, const WindowRequest& request,
                 std::size_t t, Visit&& visit) {
-  // An empty tile skips both searches; returning true lets the caller go on to the next tile.
+  // An empty tile skips both searches.
   const std::uint64_t count = columns.tile_sample_offsets[t + 1] - columns.tile_sample_offsets[t];
-  if (count == 0) return true;
+  if (count == 0) return;
   // The first position whose offset is at or past `to`.
   std::uint64_t low = 0;
   std::uint64_t high = count;
@@ -72,10 +73,8 @@
     const std::uint64_t end = offset + sample_duration_at(columns, s);
     // [offset, end) must share a cycle with the window: an empty sample never does.
     if (end <= request.from || end == offset || !selected(columns, request, s)) continue;
-    // Returning false here ends this tile's scan and tells the caller to stop as well.
-    if (!visit(s, offset, end)) return false;
-  }
-  return true;
+    visit(s, offset, end);
+  }
 }
 
 // Tiles are matched by physical tile number, not by recorded index.
@@ -90,6 +89,61 @@
   // = 5 gives (6 * 4 - 1) / 10 = 2, and x = 4 gives 19 / 10 = 1.
   std::uint64_t b = ((x - request.from + 1) * bins - 1) / width;
   return std::min<std::uint64_t>(b, bins - 1);
+}
+
+// Adds the cycles that sample `s`, covering [offset, sample_end), spends inside the window to the
+// bins of its tile. The sample must overlap the window.
+void add_to_bins(const ProfileColumns& columns, const WindowRequest& request, TileBins& tile, std::uint64_t s,
+                 std::uint64_t offset, std::uint64_t sample_end) {
+  const auto bins = static_cast<std::uint32_t>(tile.cycles.size());
+  const auto kind = static_cast<std::size_t>(columns.kind[s]);
+  const std::uint64_t first = std::max(offset, request.from);
+  const std::uint64_t last = std::min(sample_end, request.to);
+  // Only the sample's part inside the window, [first, last), is spread over the bins from the one
+  // holding `first`. Example: window [0, 10), 4 bins, sample [3, 8) adds 2 to bin 1, 2 to bin 2 and
+  // 1 to bin 3, total 5.
+  for (std::uint64_t b = bin_of(request, bins, first); b < bins; ++b) {
+    const std::uint64_t bin_begin = bin_edge(request.from, request.to, bins, b);
+    const std::uint64_t bin_end = bin_edge(request.from, request.to, bins, b + 1);
+    // From here on every bin starts at or past the clipped end, so later bins get nothing.
+    if (bin_begin >= last) break;
+    tile.cycles[b][kind] += std::min(last, bin_end) - std::max(first, bin_begin);
+  }
+}
+
+// A wanted physical tile reached while samples are still listed: its first recorded entry, and
+// where its samples start in the list. They end where the next tile's samples start.
+struct ListedTile {
+  std::uint32_t tile_index = 0;
+  std::size_t first_listed = 0;
+};
+
+// Appends one physical tile's bins, all zero, to a truncated answer.
+void open_bins(WindowAnswer& answer, std::uint32_t tile_index) {
+  TileBins& tile = answer.bins.emplace_back();
+  tile.tile_index = tile_index;
+  tile.cycles.assign(answer.bin_count, {});
+}
+
+// Makes `answer` a truncated one: the samples listed so far move into the bins of `listed_tiles`,
+// the last of which is the tile being visited, so the pass can go on with answer.bins.back().
+void switch_to_bins(const ProfileColumns& columns, const WindowIndex& index, const WindowRequest& request,
+                    const std::vector<ListedTile>& listed_tiles, WindowAnswer& answer) {
+  const std::vector<std::uint64_t> listed = std::exchange(answer.samples, {});
+  answer.truncated = true;
+  answer.overlapping = listed.size();
+  // A bin_count of 0 is treated as one bin, so bin_edge never divides by zero.
+  answer.bin_count = std::max<std::uint32_t>(request.bin_count, 1);
+  for (std::size_t i = 0; i < listed_tiles.size(); ++i) {
+    // A tile without listed samples still gets its bins.
+    open_bins(answer, listed_tiles[i].tile_index);
+    const std::size_t last = i + 1 < listed_tiles.size() ? listed_tiles[i + 1].first_listed : listed.size();
+    for (std::size_t p = listed_tiles[i].first_listed; p < last; ++p) {
+      const std::uint64_t s = listed[p];
+      const std::uint64_t offset = sample_offset_at(columns, index, s);
+      add_to_bins(columns, request, answer.bins.back(), s, offset, offset + sample_duration_at(columns, s));
+    }
+  }
 }
 
 }  // namespace
@@ -172,28 +226,39 @@
     return end;
   };
 
-  // Cleared when a visit hits the limit; this also ends both loops, so no further tile is visited
-  // in the listing pass.
-  bool within_limit = true;
-  for (std::size_t group = 0; group < index.tile_order.size() && within_limit;) {
+  // The wanted tiles reached while listing, which split the list by tile if it has to become bins.
+  std::vector<ListedTile> listed_tiles;
+  for (std::size_t group = 0; group < index.tile_order.size();) {
     const std::size_t end = group_end(group);
     if (tile_wanted(columns, request, index.tile_order[group])) {
       const std::size_t first_listed = answer.samples.size();
-      for (std::size_t entry = group; entry < end && within_limit; ++entry) {
-        within_limit = visit_tile(columns, index, request, index.tile_order[entry],
-                                  [&](std::uint64_t s, std::uint64_t, std::uint64_t) {
-                                    // The check comes before the push, so exactly `limit` samples
-                                    // still fit and only one more sample switches to bins; a limit
-                                    // of 0 sends any overlap to bins.
-                                    if (answer.samples.size() == request.limit) return false;
-                                    answer.samples.push_back(s);
-                                    return true;
-                                  });
+      // Every wanted physical tile is noted before its samples are visited, so a truncated answer
+      // has one TileBins for each, in physical tile order, even when none of its samples overlap.
+      if (answer.truncated) {
+        open_bins(answer, index.tile_order[group]);
+      } else {
+        listed_tiles.push_back({index.tile_order[group], first_listed});
+      }
+      for (std::size_t entry = group; entry < end; ++entry) {
+        visit_tile(columns, index, request, index.tile_order[entry],
+                   [&](std::uint64_t s, std::uint64_t offset, std::uint64_t sample_end) {
+                     if (!answer.truncated) {
+                       // Exactly `limit` samples still fit and only one more sample switches to
+                       // bins; a limit of 0 sends any overlap to bins.
+                       if (answer.samples.size() < request.limit) {
+                         answer.samples.push_back(s);
+                         return;
+                       }
+                       switch_to_bins(columns, index, request, listed_tiles, answer);
+                     }
+                     ++answer.overlapping;
+                     add_to_bins(columns, request, answer.bins.back(), s, offset, sample_end);
+                   });
       }
       // Each entry's samples arrive in offset order but are appended entry after entry, so a tile
-      // listed more than once needs one sort by offset. The sort is skipped when the list is about
-      // to be dropped.
-      if (end - group > 1 && within_limit) {
+      // listed more than once needs one sort by offset. Bins need no order, so a truncated answer
+      // skips the sort.
+      if (end - group > 1 && !answer.truncated) {
         std::stable_sort(answer.samples.begin() + static_cast<std::ptrdiff_t>(first_listed), answer.samples.end(),
                          [&](std::uint64_t a, std::uint64_t b) {
                            return sample_offset_at(columns, index, a) < sample_offset_at(columns, index, b);
@@ -202,51 +267,8 @@
     }
     group = end;
   }
-  if (within_limit) {
-    answer.overlapping = answer.samples.size();
-    return answer;
-  }
-
-  // The listing pass stopped partway, so its samples are discarded and the bins pass counts every
-  // overlapping sample afresh.
-  answer.samples.clear();
-  answer.samples.shrink_to_fit();
-  answer.truncated = true;
-  // A bin_count of 0 is treated as one bin, so bin_edge never divides by zero.
-  const std::uint32_t bins = std::max<std::uint32_t>(request.bin_count, 1);
-  answer.bin_count = bins;
-  for (std::size_t group = 0; group < index.tile_order.size();) {
-    const std::size_t end = group_end(group);
-    if (tile_wanted(columns, request, index.tile_order[group])) {
-      // One TileBins per wanted physical tile, in physical tile order, even when none of its
-      // samples overlap.
-      TileBins& tile = answer.bins.emplace_back();
-      tile.tile_index = index.tile_order[group];
-      tile.cycles.assign(bins, {});
-      for (std::size_t entry = group; entry < end; ++entry) {
-        visit_tile(columns, index, request, index.tile_order[entry],
-                   [&](std::uint64_t s, std::uint64_t offset, std::uint64_t sample_end) {
-                     ++answer.overlapping;
-                     const auto kind = static_cast<std::size_t>(columns.kind[s]);
-                     const std::uint64_t first = std::max(offset, request.from);
-                     const std::uint64_t last = std::min(sample_end, request.to);
-                     // Only the sample's part inside the window, [first, last), is spread over the
-                     // bins from the one holding `first`. Example: window [0, 10), 4 bins, sample
-                     // [3, 8) adds 2 to bin 1, 2 to bin 2 and 1 to bin 3, total 5.
-                     for (std::uint64_t b = bin_of(request, bins, first); b < bins; ++b) {
-                       const std::uint64_t bin_begin = bin_edge(request.from, request.to, bins, b);
-                       const std::uint64_t bin_end = bin_edge(request.from, request.to, bins, b + 1);
-                       // From here on every bin starts at or past the clipped end, so later bins
-                       // get nothing.
-                       if (bin_begin >= last) break;
-                       tile.cycles[b][kind] += std::min(last, bin_end) - std::max(first, bin_begin);
-                     }
-                     return true;
-                   });
-      }
-    }
-    group = end;
-  }
+  // A truncated answer has counted its samples during the pass.
+  if (!answer.truncated) answer.overlapping = answer.samples.size();
   return answer;
 }
 
